A compile can succeed and still write a module that the loader refuses or misreads, because some of the module format's limits are not checked on output. This affects class names, procedural type descriptions and host procedure names above 255 characters, sets above 256 bits, and static arrays above the largest element count. Such a compile should fail and report the offending types and host procedures together, with the measured size and the allowed maximum. A type without a name should be identified by a variable that uses it, where there is one. Modules within these limits must stay unchanged.

The module format has fixed limits, and the shared bytecode header states them. PSMaxShortString is 255 and applies to class names, procedural type descriptions and host procedure names. PSMaxSetBits is 256, and PSMaxStaticArrayCount is 0x1FFFFFFF. MakeOutput writes all of these values, but it compares none of them with its limit. A script or host registration that exceeds a limit therefore gets a module, and the trouble only appears when that module is loaded, far from the declaration that caused it.

The host procedure name is the worst case, because the written bytes no longer agree with each other. The name goes out behind a single length byte, which is name.size() cast to uint8_t, and then the whole name is appended. The present comment says as much: only the size modulo 256 reaches that byte. With a name of 300 characters the byte holds 44, but 300 bytes follow. A reader takes 44 of them as the name and reads the other 256 as whatever should come next.

The other cases produce a well-formed record with a value that the loader does not accept. A class name and the result of DeclToBits go through PutLString, which writes a 32-bit length, so nothing is cut off. The set's BitSize() and the array's FLength are written as plain 32-bit numbers. In these cases the module can be read up to that record, and the loader then has to reject it without being able to say much about the script.

I want MakeOutput to fail in these cases and to say which entry is too large. compile.cpp returns the result of MakeOutput directly, so returning false is enough to make the compile fail. The message needs three things to be useful: what the entry is, the size it has, and the size the format allows.

I put each check right beside the write it protects, and not in a separate pass before writing. The type loop replaces an external class by the real type it stands for before the switch runs, and a separate pass would have to repeat that step or measure the wrong object. The host procedure branch likewise decides whether a name is written at all. Checking the value that is about to be written avoids repeating either decision.

The checks do not return at the first problem. They add a text to a local vector named exceeded, and the function goes on through the remaining types, procedures and variables. A host that registers several overlong names then learns about them in one compile. The cost is that some bytes are written to out for nothing, but out is a local string and is discarded when the function returns.

The collected texts are reported just before the code section. By then every type and host procedure has been checked, and no empty procedure has yet been given its Cm_R byte, so a failed output does not change FData. Failures that return earlier, such as an external class that cannot be resolved, still return at once. In that case only that error is reported, which seems right to me because it is a different kind of failure.

Identifying a type takes some thought. A named type is easy: I use FOriginalName, which is the name as written, and fall back to FName when it is empty. A large static array, however, is often declared directly in a var section, and its type probably has no name then. A message that only says a type is too large would leave the user searching the script. So for a type without a name I look for the first named global variable with that type, and then for a named local variable in the script procedures.

That search compares FType pointers and skips variables with an empty FOrgName, because the compiler's temporaries have no name and would add nothing to the message. If no variable has the type directly, for example when it is only the element type of another array, the text says "unnamed type". In each case the line is added when FDeclareRow is not zero. The search runs only for a type above its limit, so an ordinary compile pays for one comparison per checked value.

The names need a bound in the messages as well, since an overlong name is exactly what some of these errors are about. ShortName keeps the first 64 characters and adds three dots when something is cut. Nobody needs all 300 characters to recognise a procedure, and the measured length stands in the message anyway.

The bounds are inclusive, so I compare with size > max. A host procedure name of 255 characters still fits its length byte and is written as before, while one of 256 is refused; today that one gets a length byte of 0. For a procedural type, DeclToBits gives one character for the result and one per parameter. A type with 254 parameters therefore gives 255 characters and passes, and one with 255 parameters gives 256 and fails.

A set type named TBig, declared on line 4 and with a BitSize() of 300, shows the difference. Under the present lines the number 300 is written and the output continues. Under the new lines the text is "type TBig (line 4): set size in bits is 300, the module format allows at most 256", and MakeOutput returns false. The compiler probably refuses some oversized sets while it reads the declaration, and then this check is simply never reached.

For entries within their limits the same values are written in the same order. The description bits and the set size are only held in a local variable before they are written. The limits for export names and script declarations are of another order, at 0x40000000 bytes, and no realistic script comes near them, so I leave them out. The errors use ecInternalError with the explanation as its parameter; whether a more specific error code would suit better still has to be checked.

Tests should pin down both sides of each short limit: a host procedure name of 255 characters that compiles and loads, and one of 256 that fails with the name length in its message. A procedural type with 254 and with 255 parameters does the same for DeclToBits. One script with two offending entries should give two errors. A global array declared without a type name, one element above PSMaxStaticArrayCount, should be reported through its variable, assuming that earlier stages of the compiler accept the declaration.

@@ -43,12 +43,57 @@
   return s;
 }
 
+// A name as it goes into a message: at most the first 64 characters.
+tbtString ShortName(const tbtString& name) {
+  constexpr size_t maxShown = 64;
+  return name.size() <= maxShown ? name : name.substr(0, maxShown) + "...";
+}
+
+// The part of a message that follows the entry: what was measured, its size and the limit.
+tbtString LimitText(const char* what, size_t size, uint32_t max) {
+  return tbtString(": ") + what + " is " + std::to_string(size) + ", the module format allows at most " +
+         std::to_string(max);
+}
+
+// The name of the first named variable in the list that has exactly this type, or null.
+// Temporaries have no name and are passed over.
+template <typename List>
+const tbtString* NameOfVarWithType(const List& vars, const TPSType& t) {
+  for (const auto& v : vars)
+    if (v->FType == &t && !v->FOrgName.empty()) return &v->FOrgName;
+  return nullptr;
+}
+
+// How a message refers to a type: by its name, else by a variable declared with it (global ones
+// first, then the locals of the script procedures). The line follows when it is known.
+template <typename Vars, typename Procs>
+tbtString DescribeType(const TPSType& t, const Vars& vars, const Procs& procs) {
+  const tbtString& typeName = t.FOriginalName.empty() ? t.FName : t.FOriginalName;
+  tbtString s = "unnamed type";
+  if (!typeName.empty()) {
+    s = "type " + ShortName(typeName);
+  } else if (const tbtString* global = NameOfVarWithType(vars, t)) {
+    s = "type of variable " + ShortName(*global);
+  } else {
+    for (const auto& p : procs) {
+      const auto* ip = dynamic_cast<const TPSInternalProcedure*>(p.get());
+      const tbtString* local = ip ? NameOfVarWithType(ip->FProcVars, t) : nullptr;
+      if (!local) continue;
+      s = "type of variable " + ShortName(*local) + " in " + ShortName(ip->FOriginalName);
+      break;
+    }
+  }
+  if (t.FDeclareRow != 0) s += " (line " + std::to_string(t.FDeclareRow) + ")";
+  return s;
+}
+
 }  // namespace
 
 // The order of the sections is fixed: header, types by final number, procedures in FProcs order,
 // variables in FVars order, then each internal procedure's code. Type and procedure numbers are
 // thus positions in the output. A veto from OnBeforeOutput stops everything before anything is
-// written.
+// written. Types and host procedures above a limit of the module format fail the output; they
+// are reported together, once all declarations have been gone through.
 bool TPSPascalCompiler::MakeOutput() {
   if (OnBeforeOutput && !OnBeforeOutput(*this)) return false;
 
@@ -81,6 +126,13 @@
       return false;
     }
   }
+
+  // One text for each value above its limit. Writing goes on after such a value, so that the
+  // later ones are found too; the output is then dropped before the code section.
+  std::vector<tbtString> exceeded;
+  const auto checkType = [&](const TPSType& type, const char* what, size_t size, uint32_t max) {
+    if (size > max) exceeded.push_back(DescribeType(type, FVars, FProcs) + LimitText(what, size, max));
+  };
 
   tbtString out;
   // Seven 32-bit header fields; the last is always written as zero.
@@ -116,20 +168,29 @@
         break;
       }
       case btClass:
+        checkType(*t, "class name length", t->FName.size(), PSMaxShortString);
         PutLString(out, t->FName);
         break;
-      case btProcPtr:
-        PutLString(out, DeclToBits(*static_cast<TPSProceduralType*>(t)->FProcDef));
-        break;
-      case btSet:
-        PutU32(out, static_cast<TPSSetType*>(t)->BitSize());
-        break;
+      case btProcPtr: {
+        // One character for the result and one for each parameter.
+        const tbtString declBits = DeclToBits(*static_cast<TPSProceduralType*>(t)->FProcDef);
+        checkType(*t, "procedural type description length", declBits.size(), PSMaxShortString);
+        PutLString(out, declBits);
+        break;
+      }
+      case btSet: {
+        const uint32_t bitSize = static_cast<TPSSetType*>(t)->BitSize();
+        checkType(*t, "set size in bits", bitSize, PSMaxSetBits);
+        PutU32(out, bitSize);
+        break;
+      }
       case btArray:
         PutU32(out, static_cast<TPSArrayType*>(t)->FArrayTypeNo->FFinalTypeNo);
         break;
       case btStaticArray: {
         auto* a = static_cast<TPSStaticArrayType*>(t);
         PutU32(out, a->FArrayTypeNo->FFinalTypeNo);
+        checkType(*t, "static array element count", a->FLength, PSMaxStaticArrayCount);
         PutU32(out, a->FLength);
         PutU32(out, static_cast<uint32_t>(a->FStartOffset));
         break;
@@ -164,8 +225,12 @@
     } else {
       const TPSRegProc* rp = static_cast<TPSExternalProcedure*>(p.get())->FRegProc;
       const tbtString name = rp && rp->FExportName ? rp->FName : tbtString();
-      // The name is written with a one-byte length, so only its size modulo 256 goes into that
-      // byte.
+      // The name is written with a one-byte length, which holds no more than PSMaxShortString.
+      // A longer name fails the output below.
+      if (name.size() > PSMaxShortString) {
+        exceeded.push_back("host procedure " + ShortName(name) +
+                           LimitText("name length", name.size(), PSMaxShortString));
+      }
       if (rp && !rp->FImportDecl.empty()) {
         PutU8(out, pfExternal | pfExportInfo | attributeFlag);
         PutU8(out, static_cast<uint8_t>(name.size()));
@@ -198,6 +263,13 @@
     }
   }
 
+  // All types and host procedures have been checked by now, and no procedure's code has been
+  // touched yet.
+  if (!exceeded.empty()) {
+    for (const auto& text : exceeded) MakeError("", ecInternalError, text);
+    return false;
+  }
+
   // Code follows all declarations. An empty procedure gets a single Cm_R so that it has a body to
   // return from.
   for (const auto& p : FProcs) {
